Adding a line to an invoice also saves its header, but only the added line is held to its buyer order. When the user picks another ship-to party and then adds a line, the lines already on the invoice move to that party unchecked, although saving the same header alone would refuse the move. A line save that moves an invoice this screen owns should hold every line of the invoice to its orders, exactly as the header save does, and store nothing when refused. If the added line itself is beyond its order, that refusal should still come first.

There are two ways to save an invoice here, and both write the header. `store_invoice_header` saves the header alone, and `store_invoice_line` saves the header together with one new line. The rule about moving an invoice to another ship-to party exists only in the first of them.

In `store_invoice_header` the present code works out the `ship_id` of the incoming header, reads the stored header, and sets `moves` when the invoice is stored, is owned by this `doc`, and has a different `ship_id`. If `moves` is true, the callback calls `invoice_beyond_its_orders` with the claimed number and throws `LineBeyondOrder` on a refusal, which undoes the save.

`store_invoice_line` receives the same kind of `header`, including whatever `ship_id` the screen holds at that moment, and passes it on to be stored. Its callback ignores the claim and calls `beyond_order_line` once, for `order_line` and the `added` pieces. Nothing compares the incoming `ship_id` with the stored one. The invoice screen passes its current header columns to this function, so changing the ship-to party and then adding a line is an ordinary sequence of actions.

Take invoice 7, stored with `ship_id` 5 and holding 250 pieces of size M of JC1 in RED. Suppose the despatch instructions send 300 of those to party 5 but only 100 to party 9. The user switches the header to party 9 and adds 40 pieces of JC2, which are within what JC2's order allows. Today the check looks at JC2 alone, finds it within its limit, and the save succeeds. Invoice 7 now bills party 9 for 250 pieces of JC1 when only 100 are sent there.

If the user had saved the header alone with `ship_id` 9, `moves` would have been true (5 against 9) and the JC1 pieces would have been refused. The outcome therefore depends on which save the user happens to reach first. It also does not correct itself later: once the line save has stored `ship_id` 9, a following header save finds 9 on both sides, `moves` is false, and the check is skipped.

The simplest repair would be to copy the `moves` computation and the second check into `store_invoice_line`. I prefer not to, because the gap exists precisely because the rule belongs to one entry point instead of to the save. Both functions already go through `store_invoice`, so that is where the ship-to check should sit. Any save that goes through it then gets the check without having to ask for it.

That changes what `store_invoice` accepts. Instead of a general callback that must know to throw `LineBeyondOrder`, it takes an optional `line_check` that returns a `BeyondOrderLine` or nothing. It builds the `also` callback itself, and a small helper, `refuse_beyond`, turns a refusal into the exception. The throwing stays in one place, and the two public functions only say what is particular to them.

The order of the two checks matters for what the user is told. The added line comes first, so a line that is too large by itself produces the same refusal as today, even when the invoice also moves. The check of the whole invoice runs only after the line has passed. On a move, the order line of the added pieces is examined twice. I accept that, because the first pass looks at the sizes being added, while the lines already on the invoice may hold other sizes of the same order line that the new party is not sent.

The decision about a move has to be made before `store_document` runs, since the save overwrites the stored `ship_id`. `moves_ship_to` therefore reads the header first, as the present code does. Reading outside the number lock leaves a short window in which another workstation could change the header. `store_document` is documented to refuse an in-place update when the header has changed since this screen opened or last saved it, so that window should end in a `RecordChanged` and not in a wrong decision. The check itself still runs in the callback, inside the transaction and under the lock.

I also put the ownership test ahead of the read. The present condition needs both a stored header and `doc.owns(number)`, so testing ownership first gives the same answer and saves a query for an invoice this screen does not own. That is welcome now that line saves ask the question too: the first line of a new invoice costs no extra statement, and later lines cost one header read each.

The treatment of a header without a `ship_id` column stays as it is: it counts as ship 0, and when the column repeats, its last value wins. That now applies to line saves as well. A line saved with such a header on an invoice stored for party 5 is treated as a move and gets the whole check, the same as a header save. The screen probably always sends the column, and I see no reason to give the two saves different rules.

With the new code, the example goes as follows. The JC2 check passes, `moves` is true because 5 differs from 9, and `invoice_beyond_its_orders` finds 250 pieces of JC1 against 100. The refusal is thrown, the transaction rolls back, and `beyond` carries the refusal for JC1 while `claim` stays default-constructed. Invoice 7 keeps `ship_id` 5 and gains no JC2 line. If the header still says party 5, `moves` is false and the 40 pieces are stored as today.

Callers need no change to compile, because both public signatures and `InvoiceSave` stay the same. What a caller of `store_invoice_line` can notice is a refusal naming a job card other than the one being added. The invoice screen probably shows the refusal's own title and text, in which case the user sees which line is in the way; it is worth confirming that it does not assume the refusal concerns the line just typed.

A test should store an invoice for one party, then add a harmless line under a header naming a party that is sent fewer pieces than the invoice already holds. It should expect `beyond` to be set, the stored `ship_id` to be the old one, and the number of lines to be unchanged. Three companion cases complete it: the same line without a ship-to change is stored, a move to a party that is sent enough is stored together with its line, and a move where the added line is itself too large reports that line. The header-only move should keep its refusal, since its check now runs from a different place.

@@ -1,10 +1,11 @@
 /*
  * Reads and saves invoices: headers in inv_master, lines in inv_det, and the job cards, styles,
  * bomm_sku sizes and State codes the entry screens offer. Both saves go through store_invoice,
- * which hands store_document an `also` check. When that check finds a size beyond its buyer order
- * it throws LineBeyondOrder; store_invoice catches it and returns the refusal in InvoiceSave
- * instead of a claim. Recording accepted pieces is a separate locked transaction that refuses a
- * line changed since it was loaded.
+ * which holds them to the buyer orders inside the save's transaction: the line being added, if
+ * there is one, and every line of the invoice when the save moves it to another ship-to party. A
+ * size beyond its buyer order throws LineBeyondOrder; store_invoice catches it and returns the
+ * refusal in InvoiceSave instead of a claim. Recording accepted pieces is a separate locked
+ * transaction that refuses a line changed since it was loaded.
  */
 #include "billing/invoice_store.h"
 
@@ -20,10 +21,55 @@
     BeyondOrderLine refusal;
 };
 
-// store_document, the refusal of `also` rolling everything back.
-InvoiceSave store_invoice(DocNumber& doc, int number, const Columns& header, const Columns& line,
-                          const std::function<void(const NumberClaim&)>& also)
-{
+// A check of the line being added against its buyer order: the refusal, or nullopt when the line
+// is within it.
+using LineCheck = std::function<std::optional<BeyondOrderLine>()>;
+
+// Throws the refusal `over`, when there is one, to roll back the save it was found in.
+void refuse_beyond(const std::optional<BeyondOrderLine>& over)
+{
+    if (over)
+        throw LineBeyondOrder{*over};
+}
+
+// The ship-to party `header` names. A header without a ship_id column counts as ship 0; when the
+// column repeats, its last value wins.
+int ship_to_of(const Columns& header)
+{
+    int ship_id = 0;
+    for (const auto& [column, value] : header)
+        if (column == "ship_id")
+            ship_id = value.toInt();
+    return ship_id;
+}
+
+// Whether saving `header` moves invoice `number` to another ship-to party: only a stored invoice
+// this screen owns can move. A new invoice, or one with the same ship_id, does not.
+bool moves_ship_to(const DocNumber& doc, int number, const Columns& header)
+{
+    if (!doc.owns(number))
+        return false;
+    const std::optional<Row> stored = read_doc_header("inv_master", number);
+    return stored && stored->integer("ship_id") != ship_to_of(header);
+}
+
+// store_document, held to the buyer orders: a refusal of `line_check`, or of the invoice's lines
+// when the save moves it to another ship-to party, rolls everything back. A save of the header
+// alone gives neither `line` nor `line_check`.
+InvoiceSave store_invoice(DocNumber& doc, int number, const Columns& header, const Columns& line = {},
+                          const LineCheck& line_check = {})
+{
+    // Decided before the save, which overwrites the stored ship_id.
+    const bool moves = moves_ship_to(doc, number, header);
+    const auto also = [&](const NumberClaim& c) {
+        // The added line comes first: when it is beyond its own order, that is the refusal told.
+        if (line_check)
+            refuse_beyond(line_check());
+        // This reads the invoice under its claimed number, as the save has just stored it, so a
+        // refusal thrown here undoes that save.
+        if (moves)
+            refuse_beyond(invoice_beyond_its_orders(c.number));
+    };
     // On a refusal `claim` stays default-constructed, so the caller must check `beyond` first.
     InvoiceSave out;
     try {
@@ -99,35 +145,17 @@
 
 InvoiceSave store_invoice_header(DocNumber& doc, int number, const Columns& header)
 {
-    // A header without a ship_id column counts as ship 0; when the column repeats, its last value
-    // wins.
-    int ship_id = 0;
-    for (const auto& [column, value] : header)
-        if (column == "ship_id")
-            ship_id = value.toInt();
-    const std::optional<Row> stored = read_doc_header("inv_master", number);
-    // The check runs only for a stored invoice this screen owns whose ship-to changes. A new
-    // invoice, or one with the same ship_id, is saved unchecked.
-    const bool moves = stored && doc.owns(number) && stored->integer("ship_id") != ship_id;
-    return store_invoice(doc, number, header, {}, [&](const NumberClaim& c) {
-        if (!moves)
-            return;
-        // The check reads the invoice under its claimed number, as the save has just stored it, so
-        // a refusal thrown here undoes that save.
-        if (auto over = invoice_beyond_its_orders(c.number))
-            throw LineBeyondOrder{*over};
-    });
+    // No line is added, so only a move to another ship-to party can be refused.
+    return store_invoice(doc, number, header);
 }
 
 InvoiceSave store_invoice_line(DocNumber& doc, int number, const Columns& header, const Columns& line,
                               const OrderLineOf& order_line, const SizePieces& added)
 {
-    return store_invoice(doc, number, header, line, [&](const NumberClaim&) {
-        // `added` is checked against the order line inside the save's transaction, after the
-        // number lock is taken.
-        if (auto over = beyond_order_line(OrderStage::Invoice, order_line, added))
-            throw LineBeyondOrder{*over};
-    });
+    // `added` is checked against the order line inside the save's transaction, after the number
+    // lock is taken. The lines already stored are checked too when `header` moves the invoice.
+    return store_invoice(doc, number, header, line,
+                         [&] { return beyond_order_line(OrderStage::Invoice, order_line, added); });
 }
 
 std::optional<Decimal> despatched_pieces(int line_id)
